The signal tests for worker threads read the mask of a thread started with StartWorkerThread, but they do not cover TProcessSignalsBlocked, the guard that keeps process signals off the thread holding it. A guard that blocked too little, or that lost a signal its thread had already blocked, would go unnoticed. Please cover the guard: what it blocks while it lives, and the mask it leaves behind. Please also check real delivery: a signal sent to the process must run its handler on the thread that is neither a worker nor holding the guard.

The existing signal test starts a thread with StartWorkerThread, copies that thread's mask into workerMask, and checks that a list of signals from SIGWINCH to SIGCHLD is blocked while faults such as SIGSEGV are not. That covers one half of what worker_thread.h offers. The other half is TProcessSignalsBlocked, which gives the same protection to a thread that already exists. The header says a test that runs the application on its own thread holds the guard on the thread that drives it, so a broken guard would send a resize or a stop to the wrong thread.

Two things about the guard are worth pinning down. The first is that it blocks the process signals while it lives. The second is that its destructor gives back the mask it found, which the saved_ member, described as the thread's signal mask before, clearly promises. A destructor that simply unblocked the process signals would look correct on a thread that started with nothing blocked. I therefore want the starting mask to contain a signal already.

For that case I set the mask to SIGUSR1 alone before creating the guard. Inside the scope, every signal in the shared list has to be a member of the mask, so sigismember gives 1 for SIGWINCH, which was open a moment earlier. After the scope, the loop from 1 to 31 expects 1 for SIGUSR1 and 0 for every other number. A destructor that cleared the mask would give 0 for SIGUSR1 and fail, and one that left the signals blocked would give 1 for SIGWINCH and fail too.

The list of process signals currently sits inside the for statement of the worker test. The guard has to meet the same list, so I move it into kProcessSignals and let both tests loop over it. The signals and their order stay the same, so the worker test checks what it checks today. A second literal list would be shorter to introduce, but the two could drift apart, and then the guard and the worker would be held to different standards. The fault list stays where it is, because the header makes its promise about faults only for threads from StartWorkerThread, and I do not want to assert more of the guard than it states.

Masks are only the means, though. What the program needs is that the handler runs on the right thread, so I add a case that sends a real signal. It opens the mask of the calling thread, installs NoteTaker for SIGUSR1, and starts a plain std::thread that stands for the program's own thread, plus a worker from StartWorkerThread. The calling thread then takes the guard and calls kill on its own process. NoteTaker stores gettid in takenBy, and the test expects that value to equal the id that the plain thread recorded for itself.

The order matters here. A new thread inherits the mask of the thread that starts it, so the plain thread has to start after the mask is emptied and before the guard exists. If it started under the guard, nobody could take the signal and the wait would never end. It does not matter whether the plain thread is already running when kill is called, because a signal that no thread can take yet stays pending for the process until a thread with an open mask picks it up.

I considered calling pthread_kill or raise instead, but those aim at one thread and so say nothing about how the kernel chooses. With kill, Linux tries the main thread first. Assuming the test runs there, a guard that failed to block SIGUSR1 would let the calling thread take the signal, and takenBy would hold the wrong id. An unblocked worker would be caught less reliably by this case, since the kernel might still choose the plain thread, but the existing mask test already covers that fault directly.

The handler may do very little, so it only writes an atomic pid_t, and that needs the atomic header. Both waiting threads poll takenBy with a short usleep, because notifying a condition variable from a signal handler is not safe. Any thread that takes the signal sets takenBy, so a wrong choice ends in a failed comparison and not in a hang.

Each new case has to leave the test process as it found it. The guard case and the delivery case both restore the earlier mask with pthread_sigmask, as the worker test does, and the delivery case also puts the previous SIGUSR1 action back after both threads are joined. The comment at the top speaks only of the program's own threads, so I extend it to mention a thread that holds the guard.

@@ -1,6 +1,7 @@
 // The program's own threads take none of the signals sent to the process:
 // the kernel gives such a signal to any thread that does not block it, and
-// the terminal's handlers must run on the main thread.
+// the terminal's handlers must run on the main thread. A thread that holds
+// TProcessSignalsBlocked takes none of them either.
 #include "system/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,15 @@
     return mask;
 }
 
+// Signals that are sent to the process, not raised by a thread's own fault.
+constexpr int kProcessSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM, SIGHUP, SIGINT,
+                                   SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGCHLD};
+
+// The thread that NoteTaker, a signal handler, ran on last; 0 for none.
+std::atomic<pid_t> takenBy{0};
+
+void NoteTaker(int) { takenBy = ::gettid(); }
+
 TEST(WorkerThreadTest, BlocksTheSignalsSentToTheProcessButNotItsOwnFaults) {
     sigset_t none;
     sigemptyset(&none);
@@ -30,7 +41,7 @@
     sigset_t workerMask;
     StartWorkerThread([&] { workerMask = MaskOfThisThread(); }).join();
 
-    for (int sig : {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGCHLD})
+    for (int sig : kProcessSignals)
         EXPECT_EQ(sigismember(&workerMask, sig), 1) << sigabbrev_np(sig);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         EXPECT_EQ(sigismember(&workerMask, sig), 0) << sigabbrev_np(sig);
@@ -38,6 +49,55 @@
     // The starting thread's own mask is as it was.
     const sigset_t after = MaskOfThisThread();
     for (int sig = 1; sig < 32; ++sig) EXPECT_EQ(sigismember(&after, sig), 0) << sig;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The guard blocks the same signals on the thread that holds it, and gives
+// back the mask it found, here one with a signal blocked already.
+TEST(ProcessSignalsBlockedTest, BlocksWhileItLivesAndGivesTheMaskBack) {
+    sigset_t found;
+    sigemptyset(&found);
+    sigaddset(&found, SIGUSR1);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &found, &before);
+    {
+        const TProcessSignalsBlocked blocked;
+        const sigset_t during = MaskOfThisThread();
+        for (int sig : kProcessSignals) EXPECT_EQ(sigismember(&during, sig), 1) << sigabbrev_np(sig);
+    }
+    const sigset_t after = MaskOfThisThread();
+    for (int sig = 1; sig < 32; ++sig) EXPECT_EQ(sigismember(&after, sig), sig == SIGUSR1 ? 1 : 0) << sig;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A signal sent to the process runs its handler on the one thread that is
+// neither a worker nor holds the guard.
+TEST(ProcessSignalsBlockedTest, LeavesASignalToTheThreadThatTakesIt) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &none, &before);
+    struct sigaction note = {}, action;
+    note.sa_handler = NoteTaker;
+    ::sigaction(SIGUSR1, &note, &action);
+    takenBy = 0;
+
+    const auto untilTaken = [] { while (takenBy == 0) ::usleep(1000); };
+    pid_t program = 0;
+    // Started before the guard is taken: a thread inherits its starter's mask.
+    std::thread programThread([&] {
+        program = ::gettid();
+        untilTaken();
+    });
+    std::thread worker = StartWorkerThread(untilTaken);
+    {
+        const TProcessSignalsBlocked blocked;
+        EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+        programThread.join();
+        worker.join();
+    }
+    EXPECT_EQ(takenBy.load(), program);
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
